A text field can be bound to a variable by path, such as _root.log, info.text or /menu:choice. Reading follows the path. If the variable does not exist yet, though, typed text is stored on the field's own timeline under the whole path as one name. The object that the path names never gets it, and reading _root.log still finds nothing. Typed text should create the variable on the object its path leads to, or reach that clip's own property when the last part names one. Plain names, and paths that lead to no object, should behave as they do today.

SetVariableText first asks FindVariable for an existing variable with MEMBER_OWN and overwrites it when there is one. When there is none, it picks timeline->object, or Global() when there is no such object, and calls SetMember with the name exactly as it came in. That is right for a plain name such as score. For a name that carries a path it is wrong, because the path is never followed and the entire text becomes the name of one member.

FindVariable does follow paths. It resolves the part before a colon with player->FindStory and looks up the rest on that clip. It also recognises a dotted name that starts at _root, _parent, _levelN or _global, and continues from that object. So reading and first-time writing disagree about what the same name means, and the disagreement shows only while the variable does not exist yet.

Take a field in a clip bound to _root.log, where the root has no log, and let the user type hi. At present FindVariable returns null, target is the clip's object, and SetMember is called on it with the name _root.log. The next lookup of _root.log reaches the branch for underscore heads, finds the root's object and returns whatever GetMember gives for log there, which is null. The stored text is therefore out of reach under the very name it was typed for, provided GetMember splits dotted names at their dots, as it should.

The colon form fails in a quieter way. With /menu:choice and a menu clip that has no choice, the text lands on the field's timeline as a member named /menu:choice. A later lookup misses on the clip, then tries the whole name on timeline->object and finds that member, so the field itself looks fine. A script inside menu that reads choice sees nothing, and once that script sets its own choice, the field switches to the other value.

The cure is to split a name into the object it leads to and the name that remains there, and to use that split for both reading and creating. I move the two path rules out of FindVariable into ColonPlace and HeadPlace, which return a small VPLC pair of object and name. I could instead repeat the strcasecmp tests inside SetVariableText, but then two lists of recognised heads would have to be kept in step, and this problem comes from exactly that kind of drift.

FindVariable must give the same results after the move. ColonPlace returns an empty pair when there is no colon, no clip or no object on the clip, and the lookup then goes on to the timeline as before. HeadPlace keeps the same conditions: a dot that is not the first character, a leading underscore, and the same four kinds of head. If it yields an object, the lookup still ends there, hit or miss; otherwise it still falls through to Global().

Creating needs one step more than looking up, because the variable belongs to the object in front of the last dot. HolderPlace finds the last part by scanning back from the end of the text. It hands everything before that dot to GetMember and takes the result only if ObjectOf says it is an object. For info.text it looks up info and then returns that object with the name text; for a name without a dot it returns the starting object and the unchanged name.

For that intermediate lookup I pass flags 0 rather than MEMBER_OWN. The own-only flag is right for the final variable, since typing should not overwrite something merely inherited or computed. The objects on the way are different: a step such as _parent in the middle of a path is probably supplied natively and not stored as a member. Reading through FindVariableText already uses flags 0, so creation now accepts the same intermediate steps.

NewPlace tries the starting points in the order FindVariable uses: the timeline's object, then an underscore head, then Global(). The one deliberate difference concerns colons. If a name has a colon, only the clip before the colon is considered. Otherwise _root.gone:x, with no clip called gone, could be cut at its dot and leave an odd member named gone:x on the root.

With these lines, typing hi into the field bound to _root.log gives the root's object and the name log, whichever of the first two starting points supplies the root. SetMember then stores log as the string hi there, and the next lookup of _root.log returns it. For /menu:choice, ColonPlace gives the menu clip's object and choice, so the text is stored where the clip's own scripts look.

Plain names keep their destination. For score, HolderPlace returns timeline->object and score, the same pair that SetMember receives now; if the timeline is missing or has no object, the last attempt returns Global(). I leave the freed-object test out of the undotted case on purpose. Otherwise a plain name on a freed timeline object would slip through to Global(), whereas today it goes to that object.

Some names have no usable holder: a path that meets a missing member or a value that is not an object, an object already freed, or a name with an empty last part such as _root. with its trailing dot. For these NewPlace returns no object, and SetVariableText goes on to the existing target lines, storing the whole name as it does now. I prefer that to returning 0, because callers may rely on the result, and I do not want to invent missing intermediate objects from a typed text.

One consequence deserves attention. The final store goes through SetMember with the last part only, and for a clip that function probably offers the name to the clip's native properties first. A field bound to _root.ball._x would then move the ball when the user types a number, where until now the text ended up as an oddly named member. That matches what the path says, so I want it. Whether anything besides text fields calls SetVariableText with path names still has to be checked.

A test should call SetVariableText from a child clip's timeline with _root.log and expect log on the root's object, no member with the whole name on the child, and the same text back from FindVariableText. It should do likewise for a colon path and for info.text with an existing info object. It should also pin that a plain name still lands on the timeline and that nosuch.text still returns 1 and is stored under its whole name. Reads of existing variables by colon and by underscore head should be covered too, since FindVariable now goes through the shared functions.

@@ -1,5 +1,5 @@
-// Script objects: members by name and position, variables seen from a
-// timeline, and placed clips seen as script objects.
+// Script objects: members by name and position, variables and their paths
+// seen from a timeline, and placed clips seen as script objects.
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -8,6 +8,43 @@
 #include "Button.h"
 #include "Player.h"
 #include "Timeline.h"
+
+namespace {
+
+// Where a variable's name leads: an object, null when the name leads to none,
+// and the name left to look up or to make there.
+struct VPLC {
+  SOBJ* object = nullptr;
+  ATOM name = nullptr;
+};
+
+// The clip before the colon of a name such as "/a/b:x".
+VPLC ColonPlace(EVLT& e, const TEXT<char>& text, TALE* timeline) {
+  const char* colon = static_cast<const char*>(std::memchr(text.data, ':', size_t(text.count)));
+  if (!colon) return {};
+  std::string path(text.data, size_t(colon - text.data));
+  TALE* t = e.player->FindStory(timeline, path.c_str());
+  if (!t || !t->object) return {};
+  return {t->object, e.Intern(colon + 1)};
+}
+
+// The object a dotted name starts at when its head is _root, _parent, _levelN
+// or _global.
+VPLC HeadPlace(EVLT& e, const TEXT<char>& text, TALE* timeline) {
+  const char* dot = static_cast<const char*>(std::memchr(text.data, '.', size_t(text.count)));
+  if (!dot || dot == text.data || text.data[0] != '_') return {};
+  std::string head(text.data, size_t(dot - text.data));
+  SOBJ* from = nullptr;
+  if (!strcasecmp(head.c_str(), "_global"))
+    from = e.Global();
+  else if (!strcasecmp(head.c_str(), "_root") || !strcasecmp(head.c_str(), "_parent") ||
+           !strncasecmp(head.c_str(), "_level", 6))
+    if (TALE* t = e.player->FindStory(timeline ? timeline : e.player->mainTimeline, head.c_str())) from = t->object;
+  if (!from) return {};
+  return {from, e.Intern(dot + 1, long(text.data + text.count - dot - 1))};
+}
+
+}  // namespace
 
 SVRB* EVLT::GetMember(SOBJ* object, ATOM name, int position, unsigned flags) {
   if (!object) return nullptr;
@@ -88,26 +125,14 @@
 SVRB* EVLT::FindVariable(ATOM name, TALE* timeline, unsigned flags) {
   if (!name || !player) return nullptr;
   const TEXT<char>& text = name->LayItem();
-  if (const char* colon = static_cast<const char*>(std::memchr(text.data, ':', size_t(text.count)))) {
-    std::string path(text.data, size_t(colon - text.data));
-    if (TALE* t = player->FindStory(timeline, path.c_str()))
-      if (SVRB* m = GetMember(t->object, Intern(colon + 1), -1, flags)) return m;
-  }
+  VPLC place = ColonPlace(*this, text, timeline);
+  if (SVRB* m = GetMember(place.object, place.name, -1, flags)) return m;
   if (timeline)
     if (SVRB* m = GetMember(timeline->object, name, -1, flags)) return m;
   // A dotted name that starts at _root, _parent, _levelN or _global (a text
   // field's variable such as _root.log) goes from there.
-  if (const char* dot = static_cast<const char*>(std::memchr(text.data, '.', size_t(text.count)));
-      dot && dot > text.data && text.data[0] == '_') {
-    std::string head(text.data, size_t(dot - text.data));
-    SOBJ* from = nullptr;
-    if (!strcasecmp(head.c_str(), "_global"))
-      from = Global();
-    else if (!strcasecmp(head.c_str(), "_root") || !strcasecmp(head.c_str(), "_parent") ||
-             !strncasecmp(head.c_str(), "_level", 6))
-      if (TALE* t = player->FindStory(timeline ? timeline : player->mainTimeline, head.c_str())) from = t->object;
-    if (from) return GetMember(from, Intern(dot + 1, long(text.data + text.count - dot - 1)), -1, flags);
-  }
+  place = HeadPlace(*this, text, timeline);
+  if (place.object) return GetMember(place.object, place.name, -1, flags);
   return GetMember(Global(), name, -1, flags);
 }
 
@@ -118,12 +143,53 @@
   return Stringize(copy.kind, copy.payload);
 }
 
+namespace {
+
+// Where a name seen from `from` is to be made: the object that the parts
+// before its last dot lead to, and the last part.
+VPLC HolderPlace(EVLT& e, SOBJ* from, ATOM name) {
+  if (!from || !name) return {};
+  const TEXT<char>& text = name->LayItem();
+  long last = text.count;  // where the last part starts
+  while (last > 0 && text.data[last - 1] != '.') last--;
+  if (last == 1 || last == text.count) return {};  // an empty part names nothing
+  if (last == 0) return {from, name};
+  SVRB* m = e.GetMember(from, e.Intern(text.data, last - 1), -1, 0);
+  SOBJ* holder = m ? EVLT::ObjectOf(m->kind, m->payload) : nullptr;
+  if (!holder || holder->kind == SOBJ_FREE) return {};
+  ATOM part = e.Intern(text.data + last, text.count - last);
+  if (!part) return {};
+  return {holder, part};
+}
+
+// Where a variable that does not exist yet belongs, tried in the order
+// FindVariable looks; no object when its path leads nowhere.
+VPLC NewPlace(EVLT& e, ATOM name, TALE* timeline) {
+  if (!e.player) return {};
+  const TEXT<char>& text = name->LayItem();
+  if (std::memchr(text.data, ':', size_t(text.count))) {
+    VPLC clip = ColonPlace(e, text, timeline);
+    return HolderPlace(e, clip.object, clip.name);
+  }
+  if (timeline)
+    if (VPLC place = HolderPlace(e, timeline->object, name); place.object) return place;
+  VPLC head = HeadPlace(e, text, timeline);
+  if (head.object) return HolderPlace(e, head.object, head.name);
+  return HolderPlace(e, e.Global(), name);
+}
+
+}  // namespace
+
 int EVLT::SetVariableText(TALE* timeline, ATOM name, ATOM value) {
   if (!name) return 0;
   if (SVRB* m = FindVariable(name, timeline, MEMBER_OWN)) {
     m->Set(KIND_STRING, Word(value));
     return 1;
   }
+  // A new variable goes where its path leads, for lookups to find it there;
+  // when the path leads nowhere the timeline takes the whole name.
+  if (VPLC place = NewPlace(*this, name, timeline); place.object)
+    return SetMember(place.object, place.name, -1, KIND_STRING, Word(value));
   SOBJ* target = timeline && timeline->object ? timeline->object : Global();
   return SetMember(target, name, -1, KIND_STRING, Word(value));
 }
